The opcode tests mark operand forms that an instruction lacks with -1, and those entries are skipped without any check. A form wrongly marked as missing, a row with too few entries, or an opcode left out altogether therefore goes unnoticed, and the tests still pass while covering less than they claim. Hold the test tables to the CPUs' own opcode table: a form marked missing must really be missing there, and every opcode the default CPU documents must be tested exactly once. Also pin that the encoder refuses the bytes that indexing STX, STY, CPX and CPY in unsupported modes would form.

The lambda `add` in `all_cases` begins with `if (op < 0) return;`. An entry of -1 therefore produces no line and no expected bytes, and nothing else happens to it. The -1 is a claim that the instruction has no such form, yet this code accepts the claim as it stands. `EachLineAlone` iterates over `all_cases()`, so it only sees the forms that survived that test.

That matters because a mistake in this direction is silent. A wrong opcode in a table fails at once, since the assembled bytes differ from the expected ones. A wrong -1 removes the line from the corpus, and the expectation goes with it. The same is true of a mnemonic or mode that somebody forgets to enter.

The loops over `kGroup3` and `kOthers` have a related weakness. They run `i` up to `r.opcodes.size()` and index `kGroup3Modes[i]`, `kOtherModesX[i]` or `kOtherModesY[i]` with it. A row with one entry too few silently loses its last form, and a row with one entry too many reads past the end of the mode array. Nothing in the loops compares the two lengths.

There is an independent source to check against. `cpu::kOpcodes` gives the mnemonic, the addressing mode and the documenting profiles of each of the 256 opcode bytes, and `InstructionEncoder::Allows` consults it for a byte and a mode. To use it, each column has to say which addressing mode its operand text stands for. At present a `Mode` holds only the text and the tail bytes, so I give it a third member, `addressing`, of type `cpu::Mode`. I name that mode beside the text instead of deriving it from the string, because a small parser in the test would be one more thing that could be wrong.

Next, the -1 entries must reach a check without reaching the corpus. I move the walk over the two tables into `for_each_form`, which passes on the mnemonic, the opcode and the mode of each column, including the -1 ones. `all_cases` hands it the existing `add`, which still drops the negative opcodes. The rows and columns are visited in the same order as before, so the corpus keeps its lines and their order. `for_each_form` also asserts that a row has as many entries as there are columns before it indexes anything, which settles the length problem for both tables.

The first new test collects, for each column, the bytes that belong to the mnemonic and that `Allows` accepts in the column's mode. It expects exactly the table's opcode, or an empty list where the table says -1. I compare the mnemonic as well because `Allows` looks only at the byte and the mode. For STA immediate, for example, `Allows(0x89, cpu::Mode::Immediate)` is true, but that byte is BIT's, so without the mnemonic comparison an honest -1 could look wrong.

Take STX with the operand `$12,Y`, whose opcode is 0x96, and suppose its entry read -1 by mistake. Under the present lines `add` returns immediately, no line for that form exists, and `EachLineAlone` passes. Under the new lines the collected list is {0x96} while the expected list is empty, so the test fails and prints STX and `$12,Y`. The second new test fails too, because the count for 0x96 is 0 where it expects 1.

Now take STX with `$1234,Y`, a form that really does not exist. The CPU table has no STX row in the mode AbsoluteY, so the collected list is empty, -1 is confirmed and the test passes. The index register matters here: `kOtherModesY` has to name ZeroPageY and AbsoluteY where `kOtherModesX` names the X modes. Otherwise LDX and STX would be compared with modes that their operand text does not ask for.

The first test cannot notice a mnemonic that has no row at all. The second test covers that by counting the first byte of every case and comparing the count with `cpu::InProfile` for the default profile: 1 for a documented opcode, 0 for the rest. It also takes in the implied instructions, the branches, the jumps and the bit instructions, which `all_cases` adds apart from the two tables. A duplicate entry shows up as a count of 2.

I also want a few refused bytes pinned by value in the encoder test, because the reasons for refusal differ. Indexing sets the 0x10 bit, so the absolute form of STX, 0x8E, would become 0x9E, and that of STY, 0x8C, would become 0x9C. Both bytes are STZ opcodes in other modes, so the mode comparison rejects them. The zero-page forms of CPX and CPY would become 0xF4 and 0xD4. Those are undocumented NOP rows whose mode is indeed ZeroPageX, so only the profile mask stops them.

An obvious alternative is to assemble each missing form and expect an error in the output. That would exercise the whole recognizer, but it rests on which message each rejected operand produces, and that would have to be checked mnemonic by mnemonic first. Comparing with the CPU table needs no such assumption and answers the question at hand, which is whether the test's own tables are right.

The change stays within the tests and needs only the `<span>` header, so that one lambda can take mode arrays of different lengths. The opening comment should mention the comparison with the CPU table, since the tests then do more than assemble lines. The checks already in place stay as strict as they are, and the comparison with peer assemblers probably sees the same text as before, because it draws on the same corpus.

@@ -1,8 +1,10 @@
 // Every addressing mode of every mnemonic against the opcode tables of the
-// instruction set, one line assembled at a time.
+// instruction set, one line assembled at a time; and those tables, with the
+// forms an instruction lacks, against the CPUs' opcode table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,27 @@
 struct Mode {
     const char* operand;          // operand text
     std::vector<uint8_t> tail;    // bytes after the opcode
+    cpu::Mode addressing;         // the addressing mode the text stands for
 };
 
 // The operand forms, in the column order of the tables below.
 const Mode kGroup3Modes[] = {
-    {"#$12", {0x12}},      {"$12", {0x12}},        {"$1234", {0x34, 0x12}},
-    {"$12,X", {0x12}},     {"$1234,X", {0x34, 0x12}}, {"$1234,Y", {0x34, 0x12}},
-    {"($12,X)", {0x12}},   {"($12)", {0x12}},      {"($12),Y", {0x12}},
+    {"#$12", {0x12}, cpu::Mode::Immediate},          {"$12", {0x12}, cpu::Mode::ZeroPage},
+    {"$1234", {0x34, 0x12}, cpu::Mode::Absolute},    {"$12,X", {0x12}, cpu::Mode::ZeroPageX},
+    {"$1234,X", {0x34, 0x12}, cpu::Mode::AbsoluteX}, {"$1234,Y", {0x34, 0x12}, cpu::Mode::AbsoluteY},
+    {"($12,X)", {0x12}, cpu::Mode::IndirectX},       {"($12)", {0x12}, cpu::Mode::ZeroPageIndirect},
+    {"($12),Y", {0x12}, cpu::Mode::IndirectY},
 };
 // Accumulator, immediate, zp, abs, zp indexed, abs indexed (index X, or Y for LDX and STX).
 const Mode kOtherModesX[] = {
-    {"A", {}}, {"#$12", {0x12}}, {"$12", {0x12}}, {"$1234", {0x34, 0x12}},
-    {"$12,X", {0x12}}, {"$1234,X", {0x34, 0x12}},
+    {"A", {}, cpu::Mode::Accumulator},         {"#$12", {0x12}, cpu::Mode::Immediate},
+    {"$12", {0x12}, cpu::Mode::ZeroPage},      {"$1234", {0x34, 0x12}, cpu::Mode::Absolute},
+    {"$12,X", {0x12}, cpu::Mode::ZeroPageX},   {"$1234,X", {0x34, 0x12}, cpu::Mode::AbsoluteX},
 };
 const Mode kOtherModesY[] = {
-    {"A", {}}, {"#$12", {0x12}}, {"$12", {0x12}}, {"$1234", {0x34, 0x12}},
-    {"$12,Y", {0x12}}, {"$1234,Y", {0x34, 0x12}},
+    {"A", {}, cpu::Mode::Accumulator},         {"#$12", {0x12}, cpu::Mode::Immediate},
+    {"$12", {0x12}, cpu::Mode::ZeroPage},      {"$1234", {0x34, 0x12}, cpu::Mode::Absolute},
+    {"$12,Y", {0x12}, cpu::Mode::ZeroPageY},   {"$1234,Y", {0x34, 0x12}, cpu::Mode::AbsoluteY},
 };
 
 struct Row {
@@ -76,6 +83,17 @@
     std::vector<uint8_t> bytes;
 };
 
+// Calls f(mnemonic, opcode, mode) for every column of both tables, the forms
+// marked -1 among them.
+template <class F> void for_each_form(F&& f) {
+    auto add_row = [&](const Row& r, std::span<const Mode> modes) {
+        ASSERT_EQ(r.opcodes.size(), modes.size()) << r.mnemonic << " needs one entry for each column";
+        for (size_t i = 0; i < modes.size(); ++i) f(r.mnemonic, r.opcodes[i], modes[i]);
+    };
+    for (const Row& r : kGroup3) add_row(r, kGroup3Modes);
+    for (const Row& r : kOthers) add_row(r, r.index_y ? kOtherModesY : kOtherModesX);
+}
+
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     auto add = [&](const std::string& mnemonic, int op, const Mode& m) {
@@ -84,11 +102,7 @@
         b.insert(b.end(), m.tail.begin(), m.tail.end());
         cases.push_back({"\t" + mnemonic + "\t" + m.operand, b});
     };
-    for (const Row& r : kGroup3)
-        for (size_t i = 0; i < r.opcodes.size(); ++i) add(r.mnemonic, r.opcodes[i], kGroup3Modes[i]);
-    for (const Row& r : kOthers)
-        for (size_t i = 0; i < r.opcodes.size(); ++i)
-            add(r.mnemonic, r.opcodes[i], r.index_y ? kOtherModesY[i] : kOtherModesX[i]);
+    for_each_form(add);
     // implied
     const std::pair<const char*, uint8_t> implied[] = {
         {"BRK", 0x00}, {"CLC", 0x18}, {"CLD", 0xD8}, {"CLI", 0x58}, {"CLV", 0xB8}, {"DEX", 0xCA},
@@ -140,6 +154,32 @@
 // The same lines one at a time, so that a wrong form is named directly.
 TEST(OpcodeTable, EachLineAlone) {
     for (const Case& c : all_cases()) EXPECT_EQ(hex(assemble_bytes(c.line)), hex(c.bytes)) << c.line;
+}
+
+// Each column holds the one opcode that the CPUs' table has for the mnemonic in
+// that mode; where it holds -1, the encoder lets no opcode of the mnemonic
+// leave in the mode.
+TEST(OpcodeTable, EveryColumnAgreesWithTheCpuTable) {
+    InstructionEncoder enc;  // the default profile, W65C02S
+    for_each_form([&](const std::string& mnemonic, int op, const Mode& m) {
+        std::vector<int> having;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(i);
+            if (cpu::kOpcodes[byte].mnemonic == mnemonic && enc.Allows(byte, m.addressing)) having.push_back(i);
+        }
+        EXPECT_EQ(having, op < 0 ? std::vector<int>{} : std::vector<int>{op}) << mnemonic << " " << m.operand;
+    });
+}
+
+// No opcode of the default profile is left out of the corpus or in it twice.
+TEST(OpcodeTable, CorpusHasEveryDocumentedOpcodeOnce) {
+    std::vector<int> seen(cpu::kOpcodes.size());
+    for (const Case& c : all_cases()) ++seen[c.bytes[0]];
+    for (size_t op = 0; op < seen.size(); ++op) {
+        const uint8_t byte = static_cast<uint8_t>(op);
+        EXPECT_EQ(seen[op], cpu::InProfile(byte, cpu::kDefaultProfile) ? 1 : 0)
+            << cpu::kOpcodes[op].mnemonic << " " << hex({byte});
+    }
 }
 
 // A public 65C02 assembler that assembles the same lines for comparison.
@@ -249,6 +289,10 @@
     EXPECT_TRUE(enc.Allows(0x64, cpu::Mode::ZeroPage));    // STZ zp
     EXPECT_TRUE(enc.Allows(0xCB, cpu::Mode::Implied));     // WAI
     EXPECT_FALSE(enc.Allows(0x64, cpu::Mode::Absolute));   // edits that disagree with the table
+    EXPECT_FALSE(enc.Allows(0x9E, cpu::Mode::AbsoluteY));  // STX abs,Y would form the byte of STZ abs,X
+    EXPECT_FALSE(enc.Allows(0x9C, cpu::Mode::AbsoluteX));  // STY abs,X would form the byte of STZ abs
+    EXPECT_FALSE(enc.Allows(0xF4, cpu::Mode::ZeroPageX));  // CPX zp,X would form an undocumented NOP
+    EXPECT_FALSE(enc.Allows(0xD4, cpu::Mode::ZeroPageX));  // CPY zp,X likewise
     enc.profile = cpu::Profile::Nmos6502;
     EXPECT_FALSE(enc.Allows(0x64, cpu::Mode::ZeroPage));
     EXPECT_TRUE(enc.Allows(0xA5, cpu::Mode::ZeroPage));    // LDA zp
